A drop target may open a window of its own while it answers a drag moving onto it, over it or away from it. That window's loop feeds further input to the same drag. When the target's call returns, the interrupted move carries on as if nothing had happened. It can enter a target after the drag has ended, or replace the current target's effect with an older target's answer. A target being left can be told twice, or even be dropped on. Later input should win: an overtaken move must have no further effect, and a target is left once.

`MoveOver` calls into drop targets at up to two points: `Leave` runs `OnDragLeave` on the old target, then the new one gets `OnDragEnter`, or the same one gets `OnDragOver`. Those are virtual functions written by whoever registers the target, and they may open a message box or a dialog. While a drag runs, the framework's dispatch hands every input to the drag, including input that arrives in the loop of such a window. So another move, a drop or a cancel can be carried out completely before the target's call returns.

The present code does not allow for that. After `Leave` returns, `MoveOver` sets `drag.state.target` and calls the new target without checking whether the drag still runs or is still headed there. After `OnDragEnter` or `OnDragOver` returns, it writes `drag.state.effect` unconditionally. `Leave` adds to the problem, because it resets `target` and `effect` only after `OnDragLeave` has returned. During that call the state still says the drag is over the target it is leaving, with the effect that target last answered.

Take a drag over window 7, and let its `OnDragLeave` open a message box when the drag moves to window 9. If a cancel arrives while the box is open, `drag.state.target` is still 7, so that target gets a second `OnDragLeave`. Once the box closes, the outer move sets the target to 9 and calls `OnDragEnter` there for a drag that is already over, and no leave follows. With a drop instead of the cancel, window 7 would be offered the data it is being told has left. Under the new code the target is 0 by the time `OnDragLeave` runs, so 7 hears of the leave once and 9 is never entered.

The second example concerns the effect. The source allows copy and move, so `allowedEffects` is 3, and the target of window 9 opens a dialog in `OnDragEnter` that closes itself on a timer. Meanwhile the drag moves on to window 11, whose target answers `DROPEFFECT_NONE`. When the dialog closes, the first `OnDragEnter` returns `DROPEFFECT_COPY`, and `Limit` turns 1 and 3 into 1. The state now says target 11 with effect 1, so a drop would go to a target that refused it. With the new code the late answer is ignored and the effect stays 0.

I want one test that covers every way a move can be overtaken, so I give `Drag` a counter, `step`, which `MoveOver` and `Finish` both increment. A move remembers its own number and compares it after each call into a target. Checking `drag.state.running` alone would catch a drop or a cancel but miss a nested move. Comparing `drag.state.target` would miss a nested move over the same window, where the later `OnDragOver` answer must stand. Refusing input while a target answers would contradict the rule that a running drag takes every input, so I leave that rule alone.

In `Leave` I look up the target first, clear the state, and then call `OnDragLeave`. One consequence is that a drop arriving during that call finds no target, so the drag ends with `DROPEFFECT_NONE`. That seems right, since the next target has not been asked yet. A snapshot taken inside `OnDragLeave` now shows target 0 rather than the window being left, while `over` already names the new window, as it does today. A nested move back to the window being left now counts as an arrival and gets `OnDragEnter`, which suits a target that has just been told the drag is gone.

The `Drag` object should outlive all of this, because the nested loop runs inside the drag's own loop, so reading `drag.step` after a callback is safe. When no input arrives during a target's call, the counter matches and the sequence of calls and the resulting effect are the same as now.

Tests should use targets that record their calls and consume scripted input from inside a callback. I would pin down a cancel during `OnDragLeave`, with one leave and no enter afterwards; a drop at the same moment, with no `OnDrop`; and a move to a refusing target during `OnDragEnter`, with the effect staying `DROPEFFECT_NONE`. A nested move over the same window should also keep the later answer.

@@ -13,6 +13,10 @@
   RunningDragState state;
   CPoint point;
   DROPEFFECT result = DROPEFFECT_NONE;
+  // Counts the moves and the end of the drag. A target may open a window while it answers, and
+  // that window's loop hands the drag more input before the answer is there; a move that then
+  // finds another count was overtaken.
+  int step = 0;
 };
 
 Drag* g_drag = nullptr;
@@ -34,34 +38,47 @@
   return drag.state.target != 0 ? DropTargetOf(drag.state.target) : nullptr;
 }
 
+// Takes the drag off the target under it. The state names no target before OnDragLeave runs,
+// so that input carried out meanwhile neither leaves that target again nor drops on it.
 void Leave(Drag& drag) {
   CWnd* window = nullptr;
-  if (COleDropTarget* target = Target(drag, &window))
-    target->OnDragLeave(window);
+  COleDropTarget* target = Target(drag, &window);
   drag.state.target = 0;
   drag.state.effect = DROPEFFECT_NONE;
-}
-
+  if (target != nullptr)
+    target->OnDragLeave(window);
+}
+
+// Moves the drag over a window. When input carried out during a target's call moves the drag
+// on or ends it, the rest of this move is dropped: the later input has set the state.
 void MoveOver(Drag& drag, int handle, CPoint point) {
+  int step = ++drag.step;
   int targetWindow = DropTargetWindowAt(handle);
   drag.state.over = handle;
   drag.point = point;
   bool arriving = targetWindow != drag.state.target;
-  if (arriving)
+  if (arriving) {
     Leave(drag);
+    if (drag.step != step)
+      return;
+  }
   drag.state.target = targetWindow;
   drag.state.effect = DROPEFFECT_NONE;
   CWnd* window = nullptr;
-  if (COleDropTarget* target = Target(drag, &window)) {
-    COleDataObject data(drag.data);
-    DROPEFFECT wanted = arriving ? target->OnDragEnter(window, &data, MK_LBUTTON, point)
-                                 : target->OnDragOver(window, &data, MK_LBUTTON, point);
-    drag.state.effect = Limit(wanted, drag.state.allowedEffects);
-  }
+  COleDropTarget* target = Target(drag, &window);
+  if (target == nullptr)
+    return;
+  COleDataObject data(drag.data);
+  DROPEFFECT wanted = arriving ? target->OnDragEnter(window, &data, MK_LBUTTON, point)
+                               : target->OnDragOver(window, &data, MK_LBUTTON, point);
+  if (drag.step != step)
+    return;
+  drag.state.effect = Limit(wanted, drag.state.allowedEffects);
 }
 
 // Ends the drag: a drop on the target under it, or a cancel.
 void Finish(Drag& drag, bool drop) {
+  ++drag.step;  // a move still waiting for a target's answer is overtaken
   drag.state.running = false;
   drag.result = DROPEFFECT_NONE;
   CWnd* window = nullptr;
